Listing the registry fails with PLAT_REG_ERR when the database file exists but does not hold our tables yet, for example when it is still an empty file. Nothing is stored there and nothing is damaged, so the listing should succeed with no entries, as it does for a missing database. A damaged or locked database must still be reported as an error, so that callers can tell the two apart.

KotaveRegistryList opens the database and prepares a SELECT that joins keys and vals. If sqlite3_prepare_v2 returns anything but SQLITE_OK, r becomes PLAT_REG_ERR. SQLite resolves table names while it prepares a statement, so a database without these tables fails there with a plain SQLITE_ERROR, and the function reports that exactly like a damaged file. Yet a zero-byte file is a valid, empty database for SQLite. It can probably arise here without any damage, because SQLite creates the file before the first transaction has committed the tables. A listing that runs while another game makes its first write could meet that state too.

The header promises that a missing database lists nothing, and it describes PLAT_REG_ERR as a database that is damaged or locked. A database without tables is closer to the first case, so 0 with no entries is the right answer. I want to recognise that state directly, by counting how many of our two tables sqlite_master names. Treating every failed prepare as an empty listing would be shorter, but it would also hide a damaged or locked file. Testing for a file size of zero would miss a valid database that has a header but not our tables.

The count has to come before the join is prepared, not after it has failed. If I asked only after a failure, another process could commit the tables in between. The count would then be 2, and the listing would still return an error for a healthy database. With the count first, 0 is a true answer for the moment it was taken, and 2 means that the join can be prepared. The query runs after sqlite3_busy_timeout, so it waits for a lock as long as the join does. If the count itself fails, CountTables returns -1 and the listing returns PLAT_REG_ERR. Both early returns close the connection, and no statement is open at that point because CountTables finalizes its own.

For a zero-byte file, the present code fails to prepare the join and ends with PLAT_REG_ERR, which is -1. With the change, the count is 0 and the function returns 0 without adding an entry to out. For a file filled with ordinary text, the present code also gives -1. That stays so, because SQLite rejects the file when the sqlite_master query is prepared and the count is -1. If only one of the two tables exists, the count is 1, the join is still prepared, and its failure is still an error.

A test should list a zero-byte file and expect 0 with an empty vector, then list a file of garbage bytes and expect PLAT_REG_ERR. It is also worth covering a valid SQLite database that holds only an unrelated table, which should list nothing. Finally, a value written into the formerly empty file should appear in the next listing, which shows that the early return applies only while the tables are absent.

@@ -164,6 +164,21 @@
     return r;
 }
 
+// How many of the two tables the database holds, or -1 on failure (damaged,
+// locked). 0 is a sound database that no change has been committed to yet,
+// an empty file among them.
+int CountTables(sqlite3 *db)
+{
+    sqlite3_stmt *s = nullptr;
+    const char *sql = "SELECT count(*) FROM sqlite_master"
+                      " WHERE type = 'table' AND name IN ('keys', 'vals')";
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        return -1;
+    int count = StepOnce(s) == 1 ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return count;
+}
+
 }  // namespace
 
 KOTAVE_REGISTRY_ENTRY int KotaveRegistryRead(const char *path, int root, const char *key, const char *value,
@@ -249,6 +264,14 @@
         return PLAT_REG_ERR;
     }
     sqlite3_busy_timeout(db, kWriteWaitMs);
+    // Without its tables a database lists nothing, as a missing one does.
+    // Asked before the join is prepared: afterwards, another process could
+    // have made the tables since, and the failure would look like damage.
+    int tables = CountTables(db);
+    if (tables <= 0) {
+        sqlite3_close(db);
+        return tables < 0 ? PLAT_REG_ERR : 0;
+    }
     sqlite3_stmt *s = nullptr;
     const char *sql = "SELECT k.root, k.path, v.name, v.data FROM keys k LEFT JOIN vals v"
                       " ON v.root = k.root AND v.path = k.path ORDER BY 1, 2, 3";
